The analytics and reminder tests leave promised behaviour unchecked. Nothing covers a session's key, collection switched off for a single service, service settings ending with a launch, or a state directory that cannot be used. A schedule that cannot be written, a reminder's complete look after a relaunch, and the smallest reminder that is still accepted are also untested. Some existing cases stop short: refused reminders are not asked for a reason, and a damaged schedule's content is not compared once moved aside. Please cover these, so that a regression that loses a player's data or reminders fails a test.

The fixture's Launch always sets persistentData to the directory made for the test, and that directory always exists and is writable. A test can block one file inside it, but cannot say that the state directory itself is unusable. The EventService header names both causes for Readiness::Unwritable, the directory and the service's file, while the readiness test has only a blockFile flag. The first need is therefore a way to launch an engine on a state path other than dir.

I keep Launch() as it is for its callers and let it forward to LaunchIn, which takes the path. For the unusable path I put a regular file named "in-the-way" into dir and return a path below it. No directory can be created under a regular file, whatever rights the process has. Removing write permission would be the obvious alternative, but root ignores permissions, and the readiness test already avoids them for that reason.

The readiness loop then gets a third case. With blockFile false and blockState true, the engine starts on the path below "in-the-way", and the expected answer is Unwritable. The present two cases keep their expectations of Available and Unwritable. The callback still has to run on another thread in all three cases, because the checks after the call are shared by the whole loop.

A failed readiness check says nothing about the events themselves, so a separate case records one event on each of two services in an unusable state directory. Record should still return Recorded, because it only queues. After SettleEvents, the description should give one dropped, none written and writable false for both services. I do not count log lines there: the header promises a log entry for a file that cannot be written, but the wording for a missing directory is not something I want to assume.

The existing case for a blocked file does count log lines, but only after one call to SettleEvents. Three events are queued together, and the writer probably handles them in one go, so a warning issued once per round of writing would also give a count of 1. The test's name says that the file is logged once, and this input cannot tell the two behaviours apart.

To separate them I turn the count into a lambda that can be called twice. Under the present lines the input is three records and one settle, giving one warning and a dropped count of 3. Under the new lines a fourth "e" is recorded after those checks and settled separately. The warning count must still be 1, while dropped must become 4. A writer that warned in every round would give 2 and fail.

For sessions, the header says that Begin is recorded as the event "session" with the key, and that an EventService is a handle whose state the engine keeps. The new case checks that begun() changes from false to true, that a second handle on "Firebase" agrees, and that "Flurry" stays unbegun. The name of the parameter holding the key is not stated, so I search the dumped line for "app-key-1" and do not invent a field name.

Collection is documented as a switch for one service. With "Flurry" off, an event on it must return NotCollecting even through a fresh handle, while "Firebase" still records. Once "Flurry" is on again, "back" must be the one line in its file, which also proves that refused events are not held and written later. The existing refusals test gains the same answers for RecordTimed, since a timed event with an empty name or with collection off should be refused as a plain one is.

Service state belongs to the engine, so it should not reach the next launch. I set a user name and a trait, begin a session and switch collection off in the first engine. In the second engine begun() must be false, recordedCount() must start at 0, and an event must be accepted. The file is the part that does persist: it should hold two lines, the first with "user" and the second without it.

On the reminder side, the present refusals for a delay of minus one hour, for the id -1 and for an empty title and text pass no error pointer. They prove that Schedule returns false but not that the caller learns why, although the header promises that error is set. I put the three into a small table, clear why before each call and require it to be non-empty afterwards. I check only that there is a reason, because those texts are not documented. Clearing matters, since why still holds the "already scheduled" text from the call before.

Refusals need their counterpart, or a stricter Schedule would pass unnoticed. The header refuses a negative delay or id, and a title and text that are both empty. Id 0 with a delay of zero and only a title must therefore be accepted, as must a reminder with only a text. I move the calendar on by one second before calling ShowDue, because I do not want the case to depend on whether a reminder counts as due at the exact second it names.

A reminder's look has several fields, and one that is forgotten when the schedule is saved would silently fall back to its default. The new case gives every field of ReminderLook a value, with each bool at the opposite of its default, and compares them after a relaunch. A second reminder with the default look guards the other direction. Colours are compared within 1/255, as the header gives their range but not how they are stored. The second launch sets the calendar to the same start, so the due times lie ahead whatever the machine's date is.

For a schedule that cannot be written, the promise is that it is logged and kept in memory for the run. On the unusable path both reminders must be accepted, the one due after an hour must leave once it is shown, and the one due after a day must remain. I check the log after the engine is gone, because I do not know whether the file is written at each call or later. The same caution applies to the due-reminder test: I release the engine before ListFile must show only reminder 2, as otherwise a later launch could show reminder 1 again.

The corrupt schedule test looks for a file whose name starts with "notifications.json.corrupt-" and stops there. For the input "{not json", an empty file with that prefix satisfies the present check. The new lines also read the file and compare it with the original text, so for that input they require exactly "{not json" and would reject the empty file. This is worth pinning down, because the moved file is the only remaining copy of what the player had scheduled.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,19 @@
     fs::remove_all(dir);
   }
 
-  std::unique_ptr<Engine> Launch() {
+  // A state directory that can never be made, because a regular file stands where its parent
+  // belongs. This stops root too, whom file permissions would not.
+  fs::path UnusableState() const {
+    std::ofstream(dir / "in-the-way") << "x";
+    return dir / "in-the-way" / "state";
+  }
+
+  std::unique_ptr<Engine> Launch() { return LaunchIn(dir); }
+
+  std::unique_ptr<Engine> LaunchIn(const fs::path& state) {
     auto e = std::make_unique<Engine>();
-    // Set before any service is used, so their files land in the test's directory.
-    e->paths().persistentData = dir.string();
+    // Set before any service is used, so their files land in the directory the test chose.
+    e->paths().persistentData = state.string();
     return e;
   }
 
@@ -108,6 +118,64 @@
   EXPECT_EQ(Lines("Firebase")[1]["parameters"]["level_name"], "Level4");
 }
 
+TEST_F(ReportingSdk, ASessionIsRecordedWithItsKeyForOneService) {
+  auto e = Launch();
+  EventService s("Firebase");
+  EXPECT_FALSE(s.begun());
+  s.Begin("app-key-1");
+  EXPECT_TRUE(s.begun());
+  // The engine keeps the state, so another handle on the service agrees and another service does
+  // not.
+  EXPECT_TRUE(EventService("Firebase").begun());
+  EXPECT_FALSE(EventService("Flurry").begun());
+  eng::sdk::SettleEvents();
+  const auto lines = Lines("Firebase");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "session");
+  // Searched in the whole line, as the name of the key's parameter is not promised.
+  EXPECT_NE(lines[0].dump().find("app-key-1"), std::string::npos);
+}
+
+TEST_F(ReportingSdk, CollectionIsSwitchedForOneServiceAndCanComeBack) {
+  auto e = Launch();
+  EventService s("Flurry");
+  s.SetCollecting(false);
+  EXPECT_EQ(s.Record("lost"), RecordOutcome::NotCollecting);
+  EXPECT_EQ(EventService("Flurry").Record("lost"), RecordOutcome::NotCollecting);
+  EXPECT_EQ(EventService("Firebase").Record("kept"), RecordOutcome::Recorded);
+  s.SetCollecting(true);
+  EXPECT_EQ(s.Record("back"), RecordOutcome::Recorded);
+  eng::sdk::SettleEvents();
+  // The refused events were not held back to be written later.
+  const auto lines = Lines("Flurry");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "back");
+  EXPECT_EQ(Lines("Firebase").size(), 1u);
+}
+
+TEST_F(ReportingSdk, ALaterLaunchStartsTheServicesFromTheirDefaults) {
+  {
+    auto e = Launch();
+    EventService s("Firebase");
+    s.SetUserName("player-1");
+    s.SetUserTrait(eng::sdk::known::kSignUpMethodTrait, "email");
+    s.Begin("app-key-1");
+    s.SetCollecting(false);
+  }
+  {
+    auto e = Launch();
+    EventService s("Firebase");
+    EXPECT_FALSE(s.begun());
+    EXPECT_EQ(s.recordedCount(), 0u);
+    EXPECT_EQ(s.Record("second launch"), RecordOutcome::Recorded);
+  }
+  // Only the file goes on from one launch to the next.
+  const auto lines = Lines("Firebase");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].contains("user"));
+  EXPECT_FALSE(lines[1].contains("user"));
+}
+
 TEST_F(ReportingSdk, UserFactsTimedEventsAndRefusals) {
   auto e = Launch();
   EventService s("Firebase");
@@ -122,8 +190,10 @@
   s.FinishTimed("timed");
   s.FinishTimed("never began");  // ignored
   EXPECT_EQ(s.Record(""), RecordOutcome::EmptyName);
+  EXPECT_EQ(s.RecordTimed(""), RecordOutcome::EmptyName);
   s.SetCollecting(false);
   EXPECT_EQ(s.Record("off"), RecordOutcome::NotCollecting);
+  EXPECT_EQ(s.RecordTimed("off"), RecordOutcome::NotCollecting);
   // The engine is still alive here, so the queue must be written out before the file is read.
   eng::sdk::SettleEvents();
   const auto lines = Lines("Firebase");
@@ -144,17 +214,20 @@
 TEST_F(ReportingSdk, ReadinessIsAnsweredOnAnotherThreadBeforeTheCallReturns) {
   struct Case {
     const char* what;
-    bool blockFile;  // a directory where the service's file belongs
+    bool blockFile;   // a directory where the service's file belongs
+    bool blockState;  // a state directory that cannot be made
     Readiness expected;
   };
-  for (const Case& c : {Case{"writable", false, Readiness::Available}, Case{"blocked", true, Readiness::Unwritable}}) {
+  for (const Case& c : {Case{"writable", false, false, Readiness::Available},
+                        Case{"blocked file", true, false, Readiness::Unwritable},
+                        Case{"blocked state directory", false, true, Readiness::Unwritable}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A directory cannot be opened as a file for writing whatever rights the user has, so this
     // also works for root, whom file permissions would not stop.
     if (c.blockFile) fs::create_directories(dir / "Firebase_events.jsonl");
-    auto e = Launch();
+    auto e = LaunchIn(c.blockState ? UnusableState() : dir);
     // Starts as Pending, so a callback that never ran would fail the check below.
     Readiness got = Readiness::Pending;
     std::thread::id answeredOn;
@@ -179,10 +252,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Record("e"), RecordOutcome::Recorded);
   EventService("Firebase").Record("ok");
   eng::sdk::SettleEvents();
-  size_t warnings = 0;
-  // Adds 1 for each matching line, so the check below proves one warning for three lost events.
-  for (const auto& l : capture.lines()) warnings += l.text.find("analytics: cannot write") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
+  // Counts every matching line, so the check below proves one warning for three lost events.
+  const auto warnings = [&capture] {
+    const auto& all = capture.lines();
+    return std::count_if(all.begin(), all.end(), [](const eng::LogLine& l) {
+      return l.text.find("analytics: cannot write") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(warnings(), 1);
   const json d = eng::sdk::DescribeEventServices();
   EXPECT_EQ(d["Flurry"]["dropped"], 3);
   EXPECT_EQ(d["Flurry"]["written"], 0);
@@ -192,6 +269,26 @@
   EXPECT_EQ(d["Firebase"]["written"], 1);
   // One service's blocked file does not hold up another's.
   EXPECT_EQ(Lines("Firebase").size(), 1u);
+  // The queue was already written out once, so this event is lost in a later round. That round
+  // adds to the count of dropped events but not to the log.
+  EXPECT_EQ(s.Record("e"), RecordOutcome::Recorded);
+  eng::sdk::SettleEvents();
+  EXPECT_EQ(warnings(), 1);
+  const json later = eng::sdk::DescribeEventServices();
+  EXPECT_EQ(later["Flurry"]["dropped"], 4);
+}
+
+TEST_F(ReportingSdk, AnUnusableStateDirectoryDropsTheEventsOfEveryService) {
+  auto e = LaunchIn(UnusableState());
+  for (const char* name : {"Flurry", "Firebase"}) EXPECT_EQ(EventService(name).Record("e"), RecordOutcome::Recorded);
+  eng::sdk::SettleEvents();
+  const json d = eng::sdk::DescribeEventServices();
+  for (const char* name : {"Flurry", "Firebase"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d[name]["dropped"], 1);
+    EXPECT_EQ(d[name]["written"], 0);
+    EXPECT_EQ(d[name]["writable"], false);
+  }
 }
 
 // --- Local reminders
@@ -209,10 +306,22 @@
     // An id in use is refused, not moved: the listing below still has 7 at three hours, not five.
     EXPECT_FALSE(LocalReminders::Schedule(7, std::chrono::hours(5), "Sniper", "again", look, &why));
     EXPECT_NE(why.find("already scheduled"), std::string::npos);
-    EXPECT_FALSE(LocalReminders::Schedule(8, std::chrono::hours(-1), "Sniper", "past", look));
-    EXPECT_FALSE(LocalReminders::Schedule(-1, std::chrono::hours(1), "Sniper", "neg", look));
-    // Refused because it has neither a title nor a text to show.
-    EXPECT_FALSE(LocalReminders::Schedule(9, std::chrono::hours(1), "", "", look));
+    struct Refusal {
+      const char* what;
+      int id;
+      std::chrono::hours delay;
+      const char* title;
+      const char* text;
+    };
+    for (const Refusal& r : {Refusal{"negative delay", 8, std::chrono::hours(-1), "Title", "past"},
+                             Refusal{"negative id", -1, std::chrono::hours(1), "Title", "neg"},
+                             Refusal{"neither title nor text", 9, std::chrono::hours(1), "", ""}}) {
+      SCOPED_TRACE(r.what);
+      // Emptied so that the reason of the refusal before cannot pass for this one's.
+      why.clear();
+      EXPECT_FALSE(LocalReminders::Schedule(r.id, r.delay, r.title, r.text, look, &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
   ASSERT_TRUE(fs::exists(dir / "notifications.json"));
   // Works from the directory alone, as no engine is alive at this point. Reminder 3, due first, is
@@ -232,6 +341,71 @@
   // Cancelling all removes the file instead of leaving an empty schedule in it.
   EXPECT_FALSE(fs::exists(dir / "notifications.json"));
   EXPECT_EQ(LocalReminders::ListFile(dir.string()), "none scheduled\n");
+}
+
+TEST_F(ReportingSdk, EveryPartOfAReminderOutlivesTheLaunch) {
+  const eng::LocalTime start(std::chrono::seconds(1'800'000'000));
+  // Every field differs from its default, so one that is not saved shows.
+  eng::sdk::ReminderLook look;
+  look.sound = look.vibration = look.light = look.opensApp = false;
+  look.smallIcon = "bell";
+  look.largeIcon = "picture";
+  look.ticker = "Ticker";
+  const float color[4] = {0.f, 0.5f, 0.25f, 0.75f};
+  std::copy(color, color + 4, look.color);
+  {
+    auto e = Launch();
+    eng::Calendar::Set(start);
+    ASSERT_TRUE(LocalReminders::Schedule(1, std::chrono::hours(2), "Title", "text", look));
+    ASSERT_TRUE(LocalReminders::Schedule(2, std::chrono::hours(4), "Plain", "text", {}));
+  }
+  auto e = Launch();
+  eng::Calendar::Set(start);
+  const auto list = LocalReminders::Scheduled();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].due, start + std::chrono::hours(2));
+  EXPECT_EQ(list[0].title, "Title");
+  EXPECT_EQ(list[0].text, "text");
+  const auto& kept = list[0].look;
+  EXPECT_FALSE(kept.sound || kept.vibration || kept.light || kept.opensApp);
+  EXPECT_EQ(kept.smallIcon, "bell");
+  EXPECT_EQ(kept.largeIcon, "picture");
+  EXPECT_EQ(kept.ticker, "Ticker");
+  // One step of an 8-bit channel is allowed, as the stored form of a colour is not promised.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept.color[i], color[i], 1.0 / 255);
+  const auto& plain = list[1].look;
+  EXPECT_TRUE(plain.sound && plain.vibration && plain.light && plain.opensApp);
+}
+
+TEST_F(ReportingSdk, AReminderNeedsOnlyATitleOrATextAndMayBeDueAtOnce) {
+  auto e = Launch();
+  eng::Calendar::Set(eng::LocalTime(std::chrono::seconds(1'800'000'000)));
+  EXPECT_TRUE(LocalReminders::Schedule(0, std::chrono::hours(0), "Title", "", {}));
+  EXPECT_TRUE(LocalReminders::Schedule(1, std::chrono::hours(1), "", "text", {}));
+  EXPECT_EQ(LocalReminders::Scheduled().size(), 2u);
+  eng::Calendar::Move(std::chrono::seconds(1));
+  LocalReminders::ShowDue();
+  ASSERT_EQ(LocalReminders::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalReminders::Scheduled()[0].id, 1);
+}
+
+TEST_F(ReportingSdk, AScheduleThatCannotBeWrittenIsLoggedAndKeptForTheRun) {
+  Log::Capture capture;
+  {
+    auto e = LaunchIn(UnusableState());
+    eng::Calendar::Set(eng::LocalTime(std::chrono::seconds(1'800'000'000)));
+    EXPECT_TRUE(LocalReminders::Schedule(1, std::chrono::hours(1), "Title", "soon", {}));
+    EXPECT_TRUE(LocalReminders::Schedule(2, std::chrono::hours(24), "Title", "later", {}));
+    EXPECT_EQ(LocalReminders::Scheduled().size(), 2u);
+    // The schedule in memory works as a saved one does.
+    eng::Calendar::Move(std::chrono::hours(2));
+    LocalReminders::ShowDue();
+    ASSERT_EQ(LocalReminders::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalReminders::Scheduled()[0].id, 2);
+  }
+  const auto& all = capture.lines();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const eng::LogLine& l) { return l.level != eng::LogLevel::Info; }));
 }
 
 TEST_F(ReportingSdk, ACorruptScheduleIsMovedAsideAndLogged) {
@@ -257,8 +431,14 @@
     EXPECT_FALSE(fs::exists(dir / "notifications.json"));
     bool aside = false;
     // Searched by prefix because the name goes on after "corrupt-".
-    for (const auto& f : fs::directory_iterator(dir))
-      aside |= f.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      if (f.path().filename().string().rfind("notifications.json.corrupt-", 0) != 0) continue;
+      aside = true;
+      // The only copy left of the schedule, so it must be whole.
+      std::ostringstream kept;
+      kept << std::ifstream(f.path()).rdbuf();
+      EXPECT_EQ(kept.str(), text);
+    }
     EXPECT_TRUE(aside);
     // The game goes on: a new schedule is taken.
     EXPECT_TRUE(LocalReminders::Schedule(1, std::chrono::hours(1), "Sniper", "x", {}));
@@ -288,6 +468,10 @@
   // twice.
   LocalReminders::ShowDue();
   EXPECT_EQ(capture.Count("notifications: no desktop session; would show 1: Sniper: soon"), 1u);
+  // Reminder 1 must be gone from the file as well, or a later launch could show it again.
+  e.reset();
+  const eng::LocalTime left = eng::LocalTime(std::chrono::seconds(1'800'000'000)) + std::chrono::hours(24);
+  EXPECT_EQ(LocalReminders::ListFile(dir.string()), "2  " + eng::Calendar::Format(left) + "  Sniper: later\n");
 }
 
 }  // namespace
